When login, recovery key confirmation, vault unlocking, abandoning an unlock or fetching the account fails, the handler passes the error on without recording anything. The page reads only the outermost message, so the kind and the underlying causes are easily lost. A successful sign-in does not record the state the vault ended in either. Please have the first four commands report their outcome on standard error whether they succeed or fail, and have the account query report its failures. The output must not contain passwords, secrets, the recovery key or an unrecognised unlock method. Answers to the page stay as they are.

The handlers for login, recovery key confirmation and unlocking each put the call to the sign-in function directly inside `answer`, with `serialize_login_result` as the conversion. `handle_abandon_vault_unlock` does the same with `answer_null`, and `handle_get_account` with a small lambda. The result only exists as a temporary, so there is no point at which the handler looks at it. An error goes straight through to the caller, and a success becomes JSON without any trace.

That loses information, because an `Error` carries more than the page gets. It has a kind, a message and a chain of causes, and a command shows only the outermost message. The causes are meant for logs and tests, and `full_text()` exists to join them. Code further out may log some of this, which still has to be checked, but it probably cannot say which unlock method was used or which state the vault reached. The handler knows both.

The handler is therefore the right place to report from. It has the command name through `context.command()`, the typed arguments and the typed result. I could put the reporting into `answer` instead, but that helper is generic: it knows neither the command nor the meaning of a `LoginResult`, and changing it would affect commands that have nothing to do with signing in. Reporting inside `login` or `unlock_vault` would spread the same lines over several functions.

I give each handler a named result, report on it and then move it into `answer` or `answer_null`. Those helpers take an rvalue reference, so `std::move` on the local satisfies them just as the temporary did. The report takes the result by const reference and cannot alter it. The JSON on success and the error on failure are therefore the same as now. I prefer this to a wrapper that takes the result and returns it, because that would move a `LoginResult`, possibly holding the recovery key, through one more function for no benefit.

Login, confirmation and unlocking all produce a `LoginResult`, so they share `log_vault_step`. On success it writes the text of `vault_state`, the legacy flag and the offline recovery flag. On failure it writes the kind and the full chain. In both cases a short description of the request comes first: whether remembering was asked for, whether the key was acknowledged, or which unlock method was named. For a confirmation that fails, the acknowledged flag is the first thing I would want to know.

Take a login without `rememberMe` that ends with the vault locked, `legacy_vault` false and `has_offline_recovery` true. At present the page gets its JSON and the handler writes nothing. With the change the page gets the same JSON, and stderr gets "auth: cmd_login: remember off: vault locked, legacy false, offline recovery true". Now take an unlock with method "vault_password" that fails with an outer message A wrapped around a cause B. The caller still receives that error, while stderr gets a line that starts with "auth: cmd_unlock_vault: vault_password: failed", followed by the name of the outer kind in parentheses and then "A: B".

What stays out of the output matters as much as what goes in. The e-mail, the passwords, the secret and `vault_recovery_key` are not passed to any format call. The method needs more care, because it is plain text from the caller: someone could send a password in the wrong field. I therefore compare it with the two constants in `unlock_methods` and write "unknown method" for anything else. This comparison only serves the output. `unlock_vault` still receives `args.method` unchanged and decides what to accept, and I extend the comment above `UnlockVaultArgs` to say so.

The error chain is the part I do not control here. Its messages are written elsewhere, and some probably quote a reply from the service. Such a text could contain a line break and look like a separate entry, so `log_line` replaces control characters with spaces before writing. Whether any message quotes an e-mail address still has to be checked where the messages are composed. The chain is intended for logs, so I write it in full otherwise.

For the output itself I use `std::fputs` on `stderr`, with the whole line built beforehand by `fmt::format`. These commands can run on pool threads, and a single `fputs` call holds the stream's lock, so two lines from this process do not mix. It also reports a write failure through its return value instead of throwing, so a closed stderr does not turn a successful login into a failed command. I discard that return value deliberately, since there is nothing useful to do with it. If the program should later collect these lines somewhere else, only `log_line` has to change.

Abandoning an unlock has no value to describe, so it writes "succeeded" or the failure text. `handle_get_account` writes only on failure: a successful query changes nothing about the session, and the page may ask often. I leave the status query alone, because `get_auth_status` returns a plain value and has no error to pass on.

A test should capture stderr around a few commands. It should check that a failed unlock writes one line with the command name, the method and every message of the chain, and that the returned error is still the same one. It should also send an unrecognised method and check that its text does not appear in the output, and complete a login that yields a recovery key and check that neither the key nor the password appears. A cause that contains a line break should still produce a single line.

@@ -12,12 +12,38 @@
 #include "auth/vault_steps.hpp"
 #include "commands/command_answer.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace hoardline {
 namespace {
+
+// Writes one line about a command to stderr. Control characters become spaces, so a text quoted from a
+// service reply cannot begin a line of its own.
+void log_line(std::string_view command, std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    static_cast<void>(std::fputs(fmt::format("auth: {}: {}\n", command, text).c_str(), stderr));
+}
+
+// The page reads an error's outermost message alone; the log also gets its kind and its causes.
+std::string failure_text(const Error& error) {
+    return fmt::format("failed ({}): {}", error_kind_name(error.kind()), error.full_text());
+}
+
+// Logs what was asked and how it ended. The result's e-mail and recovery key are left out on purpose.
+void log_vault_step(std::string_view command, std::string_view request, const Result<LoginResult>& result) {
+    const std::string outcome =
+        result ? fmt::format("vault {}, legacy {}, offline recovery {}", vault_state_text(result->vault_state),
+                             result->legacy_vault, result->has_offline_recovery)
+               : failure_text(result.error());
+    log_line(command, fmt::format("{}: {}", request, outcome));
+}
 
 // FIELDS ties each wire name to a member, such as "rememberMe" to remember_me. A member can be
 // renamed freely, but changing a string changes what callers must send.
@@ -32,8 +58,9 @@
 Result<JsonValue> handle_login(CommandContext& context, const LoginArgs& args) {
     // Only an explicit true remembers the session.
     const bool remember = args.remember_me.value_or(false);
-    return answer(login(context.state(), *context.engine().auth, args.email, args.password, remember),
-                  serialize_login_result);
+    auto result = login(context.state(), *context.engine().auth, args.email, args.password, remember);
+    log_vault_step(context.command(), remember ? "remember on" : "remember off", result);
+    return answer(std::move(result), serialize_login_result);
 }
 
 struct ConfirmRecoveryKeyArgs {
@@ -46,13 +73,21 @@
 // The acknowledged flag is handed on, not judged here, so a false value still reaches
 // confirm_vault_recovery_key.
 Result<JsonValue> handle_confirm_vault_recovery_key(CommandContext& context, const ConfirmRecoveryKeyArgs& args) {
-    return answer(
-        confirm_vault_recovery_key(context.state(), *context.engine().auth, args.account_password, args.acknowledged),
-        serialize_login_result);
+    auto result =
+        confirm_vault_recovery_key(context.state(), *context.engine().auth, args.account_password, args.acknowledged);
+    log_vault_step(context.command(), args.acknowledged ? "acknowledged" : "not acknowledged", result);
+    return answer(std::move(result), serialize_login_result);
+}
+
+// The method as the log may show it. Any other text came from the caller and could be a misplaced
+// secret, so it is not repeated.
+std::string_view loggable_method(std::string_view method) {
+    const bool known = method == unlock_methods::VAULT_PASSWORD || method == unlock_methods::VAULT_RECOVERY_KEY;
+    return known ? method : "unknown method";
 }
 
 // The method stays plain text at this level; telling the unlock methods apart is left to
-// unlock_vault.
+// unlock_vault, and loggable_method serves the log only.
 struct UnlockVaultArgs {
     std::string method;
     std::string secret;
@@ -62,15 +97,18 @@
 };
 
 Result<JsonValue> handle_unlock_vault(CommandContext& context, const UnlockVaultArgs& args) {
-    return answer(
-        unlock_vault(context.state(), *context.engine().auth, args.method, args.secret, args.account_password),
-        serialize_login_result);
+    auto result =
+        unlock_vault(context.state(), *context.engine().auth, args.method, args.secret, args.account_password);
+    log_vault_step(context.command(), loggable_method(args.method), result);
+    return answer(std::move(result), serialize_login_result);
 }
 
 // Unlike the two account queries below, this also hands over the auth parts, since the pending
 // vault step is kept there.
 Result<JsonValue> handle_abandon_vault_unlock(CommandContext& context, const NoArgs&) {
-    return answer_null(abandon_vault_unlock(context.state(), *context.engine().auth));
+    Status abandoned = abandon_vault_unlock(context.state(), *context.engine().auth);
+    log_line(context.command(), abandoned ? std::string("succeeded") : failure_text(abandoned.error()));
+    return answer_null(std::move(abandoned));
 }
 
 // get_auth_status returns a plain value and has no error to pass on, so its result is serialized
@@ -80,8 +118,13 @@
 }
 
 Result<JsonValue> handle_get_account(CommandContext& context, const NoArgs&) {
+    auto result = get_account(context.state());
+    // A plain query: only its failures are worth a line.
+    if (!result) {
+        log_line(context.command(), failure_text(result.error()));
+    }
     // The account already arrives as JSON, so the conversion function just returns it.
-    return answer(get_account(context.state()), [](const GenericJson& account) { return account; });
+    return answer(std::move(result), [](const GenericJson& account) { return account; });
 }
 
 } // namespace
